The online Diagnostics tests run each test radio with a single set of entries and only follow a test that goes ahead. The step always rises from 30 to 70 %, and the extended signature's ends are always entered low before high. Nothing shows what happens when the user answers the question before a test with Cancel. Please cover a falling step, an extended signature whose ends are entered high before low, and a cancelled question for every row. These tests move a real valve, so a cancelled one must not start on the device.

The comment at the top of the file promises one row per test radio, each chosen and performed on the page. That is a good walk through the normal path, but each radio gets exactly one set of entries. Three of the four tests take a start and an end, and there the direction of the entries is a real input that the rows never vary.

The step test shows this most clearly. `CheckStep` has the direction built into it: it wants `A4` to be 30, 30, 70, 70 and `A2` to be sorted upwards. A step from 70 down to 30 % is just as ordinary for someone testing a valve, and a mistake in how the recorded positions or the set point's corners are built for a falling step would go unnoticed. The page's rules ask only that the two positions lie in range and differ, so a falling step is a valid entry.

The extended signature has the opposite rule. The page puts the two ends in order before the run, so entering 80 and then 20 should give the same run as 20 to 80 %. If that ordering broke, a row that already enters the ends low before high could not notice. The rule is cheap to pin down, because the expected outcome is already written in `CheckExtendedSignature`.

The third gap concerns safety more than arithmetic. Before a test the page asks a question, and the user may answer Cancel. In that case no runner may open, and no command that moves the valve may reach the device. The simulated line records every request the device sees, so this is the right place to check the wire itself and not merely the page's state.

For the step I split the checks by what depends on the direction. The number of 195 and 252 commands, the 58 samples, the range of 29.9 to 70.1 % and the results text hold either way, so they go into `ExpectStep`, which takes the start and the end and builds the expected corners from them. `CheckStep` then keeps its upward sort, and `CheckFallingStep` asks for the downward one. The rising step loses no check.

With the entries 70, 30 and 6, `CheckStep` as it stands would compare the corners 70, 70, 30, 30 against 30, 30, 70, 70 and fail, and it would also fail on the sort, since the positions fall. With the split, `ExpectStep(seen, 70.0F, 30.0F)` expects 70, 70, 30, 30, and `std::is_sorted` over `rbegin()` and `rend()` accepts a curve that goes down. A curve that rises by mistake fails that sort.

I keep the step time at 6 s for the falling row on purpose. The block count follows from the time alone: 10 x 6 - 1 is 59, 59 div 12 is 4, and adding 1 gives 5 blocks. A different time would need a new expected sample count, which I would have to derive from the device's recording, and that has nothing to do with direction.

The alternative of copying `CheckStep` whole and changing a few numbers is tempting, since it leaves the present function alone. But two copies of the block arithmetic and the results text would drift apart the first time either of them changes. A flag for the direction inside one function is no better, because the `check` field of a row holds a plain function pointer and each row would still need its own small function.

The row with the swapped ends needs no new check function. It enters 80, 20 and 4 and points to `CheckExtendedSignature`, the check of the ordinary row. Using the same check is the point of the case: if the order of entry mattered in any way that this check covers, the two rows could not both pass. The 60 % between the ends is well beyond the 10 % that the page requires, so only the order is being exercised.

Both new rows also pass through the existing run test, so they get the runner, the graph and the saved record without further code. They keep their radio's `record` prefix, because the data kind does not change with the entries. Each has its own `name`, so the parameterised test names stay unique. The suite's instantiation name, `FourTests`, can stay, as there are still four tests on the page and only more ways of entering them.

The cancelled question applies to all the rows, so it becomes a second `TEST_P` over the same table instead of a column in it. A column would force the run test to branch around most of its body, since after Cancel there is no result to inspect. As a separate test it reads straight through: choose the test, clear the wire, queue `IDCANCEL`, press the button and look at what is left.

What it looks at has to hold for every radio. `m_modal.Records()` must be empty, because both the runner and the graph would be modal dialogs. None of 190, 195 and 155 may be on the wire; these are the device's signature, its step and a set point, and between them they start all four tests. I do not demand a completely silent wire, because a harmless read around the question would be no fault. The device must still report Diagnostic mode and the page must still allow tests, so that the user can try again. Exactly one box may have been shown, which is the question itself.

Both test bodies need the same preparation: click the radio, check which of the three edits are hidden, fill in the others and see that Perform is enabled. I move that into the fixture as `ChooseTheTest` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The assertions and their order stay as they are, so the run test checks as much as before, and the cancelled run gets the visibility checks too.

The remaining risk lies in the behaviour around the question. I take it that the page treats any answer but OK as a refusal, which is what a question with Cancel probably means here; if it does not, the new test should fail, and rightly so. The cost is two more complete runs and six short ones against the simulator, which seems fair on the fast clock. The comment at the top also has to change, since it speaks of one row per radio.

@@ -1,10 +1,12 @@
 // Orlent JVP's Diagnostics page in the program's sheet on the simulated JVP through the real HART
-// I/O server (pseudo-terminal, fast clock), one row per test radio: the standard signature, the
-// step test, the positioner signature and the extended signature, each chosen and performed on
-// the page, run on the program's own procedure runner (the Setup Progress dialog, ticked here as
-// its timer would). The device records the test and the runner or the page reads it back; the
-// page shows its results text, opens the Diagnostic Graph over the held curves and saves them as
-// the test's record in a diagnostic data file. A picture of each graph is saved to look at.
+// I/O server (pseudo-terminal, fast clock), one or two rows per test radio: the standard
+// signature, the step test up and down, the positioner signature and the extended signature with
+// its ends in either order, each chosen and performed on the page, run on the program's own
+// procedure runner (the Setup Progress dialog, ticked here as its timer would). The device
+// records the test and the runner or the page reads it back; the page shows its results text,
+// opens the Diagnostic Graph over the held curves and saves them as the test's record in a
+// diagnostic data file. A picture of each graph is saved to look at. A test whose question is
+// answered with Cancel never starts on the device.
 
 #include <gtest/gtest.h>
 
@@ -187,17 +189,26 @@
     ExpectContains(seen.results, "Response Time Closed = 1.1 s");
 }
 
-// 6 s from 30 to 70 %: (10 x 6 - 1) div 12 + 1 = 5 blocks of 58 samples, and the set point's
-// corners.
-void CheckStep(const Seen& seen) {
+// 6 s between 30 and 70 %, either way: (10 x 6 - 1) div 12 + 1 = 5 blocks of 58 samples, and the
+// set point's corners from `start` to `end`.
+void ExpectStep(const Seen& seen, float start, float end) {
     EXPECT_EQ(CountOf(seen.sent, 195), 1) << "the device's step";
     EXPECT_EQ(CountOf(seen.sent, 252), 5) << "the step's blocks";
-    EXPECT_EQ(seen.curves.A4, (std::vector<float>{30.0F, 30.0F, 70.0F, 70.0F}));
+    EXPECT_EQ(seen.curves.A4, (std::vector<float>{start, start, end, end}));
     ASSERT_EQ(seen.curves.A1.size(), 58U) << "one step of 6 s, no way back";
     ExpectWithin(seen.curves.A2, 29.9F, 70.1F, "positions of the step");
-    EXPECT_TRUE(std::is_sorted(seen.curves.A2.begin(), seen.curves.A2.end()));
     EXPECT_EQ(seen.results.rfind("Results for step:", 0), 0U) << seen.results;
     ExpectContains(seen.results, "T86 = ");
+}
+
+void CheckStep(const Seen& seen) {
+    ExpectStep(seen, 30.0F, 70.0F);
+    EXPECT_TRUE(std::is_sorted(seen.curves.A2.begin(), seen.curves.A2.end()));
+}
+
+void CheckFallingStep(const Seen& seen) {
+    ExpectStep(seen, 70.0F, 30.0F);
+    EXPECT_TRUE(std::is_sorted(seen.curves.A2.rbegin(), seen.curves.A2.rend()));
 }
 
 // 8 to 9 mA in 3 points: 0.05 mA a tick up and down again, Read All (3) at 8, 8.5 and 9 mA on
@@ -278,6 +289,23 @@
      .kind = Kind::ExtendedSignature,
      .record = "SIG-EXT  4 ",
      .check = CheckExtendedSignature},
+    {.name = "step_falling",
+     .radio = 1041,
+     .entries = {"70", "30", "6"},
+     .row = "Step Response Test",
+     .done = "Signature Complete",
+     .kind = Kind::StepTest,
+     .record = "STEP     0 ",
+     .check = CheckFallingStep},
+    // The page puts the ends in order: the same run as 20 to 80 %.
+    {.name = "extended_signature_ends_swapped",
+     .radio = 1043,
+     .entries = {"80", "20", "4"},
+     .row = "Extended Actuator Signature",
+     .done = "Extended Signature Complete",
+     .kind = Kind::ExtendedSignature,
+     .record = "SIG-EXT  4 ",
+     .check = CheckExtendedSignature},
 };
 
 void PrintTo(const OnlineCase& c, std::ostream* out) {
@@ -341,6 +369,20 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+    // The case's test radio chosen and its entries filled in, the edits it has no use for hidden;
+    // Perform is ready to be pressed.
+    static void ChooseTheTest(QWidget& page, const OnlineCase& c) {
+        Control<QRadioButton>(page, c.radio)->click();
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            auto* edit = Control<QLineEdit>(page, kEntries[i]);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->isHidden(), c.entries[i] == nullptr) << kEntries[i];
+            if (c.entries[i] != nullptr) {
+                edit->setText(QString::fromLatin1(c.entries[i]));
+            }
+        }
+        ASSERT_TRUE(Control<QPushButton>(page, kPerform)->isEnabled());
+    }
     // The Setup Progress dialog's run, ticked as its timer would on the fast clock; its rows as
     // they ended.
     void TickTheRunner() {
@@ -391,16 +433,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLine(options));
     RunSheet([&](ak::MainSheet& /*sheet*/, Jvp1DiagnosticsPage& page) {
         page.Dialogs().SetChooser(&chooser);
-        Control<QRadioButton>(page, c.radio)->click();
-        for (std::size_t i = 0; i < kEntries.size(); ++i) {
-            auto* edit = Control<QLineEdit>(page, kEntries[i]);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->isHidden(), c.entries[i] == nullptr) << kEntries[i];
-            if (c.entries[i] != nullptr) {
-                edit->setText(QString::fromLatin1(c.entries[i]));
-            }
-        }
-        ASSERT_TRUE(Control<QPushButton>(page, kPerform)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheTest(page, c));
         ClearWire();
         TickTheRunner();
         LookAtTheGraph(c);
@@ -444,6 +477,34 @@
     }
 }
 
+// The commands that start a test on the device: its signature (190), its step (195, the extended
+// signature's runs too) and a set point (155).
+constexpr std::array<int, 3> kStartingCommands{190, 195, kCmdSetPoint};
+
+TEST_P(Jvp1DiagnosticsOnlineTest, ACancelledTestNeverStartsOnTheDevice) {
+    const OnlineCase& c = GetParam();
+    kv::hartsim::JvpOptions options;
+    options.mode = kv::hartsim::JvpModel::kDiagnostic;
+    ASSERT_NO_FATAL_FAILURE(StartLine(options));
+    RunSheet([&](ak::MainSheet& /*sheet*/, Jvp1DiagnosticsPage& page) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheTest(page, c));
+        ClearWire();
+        m_notifier.QueueAnswer(IDCANCEL);  // the question before the test
+        Control<QPushButton>(page, kPerform)->click();
+
+        EXPECT_TRUE(m_modal.Records().empty()) << "no runner and no graph";
+        const std::vector<int> sent = Commands();
+        for (const int command : kStartingCommands) {
+            EXPECT_EQ(CountOf(sent, command), 0) << command << " among " << Joined(sent);
+        }
+        Device([](kv::hartsim::JvpModel& model) {
+            EXPECT_EQ(model.CurrentMode(), kv::hartsim::JvpModel::kDiagnostic);
+        });
+        EXPECT_TRUE(page.Model().TestsAllowed()) << "the user may try again";
+    });
+    EXPECT_EQ(BoxTexts().size(), 1U) << "only the question before the test";
+}
+
 INSTANTIATE_TEST_SUITE_P(FourTests, Jvp1DiagnosticsOnlineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
